Silencing one threshold of -CHECK today means knowing to write the range ~:, and a plain word such as off is refused. Let a threshold parameter take OFF, in any case, so that this threshold alone no longer alerts while the others stay in force.

Everything after the '=' of a threshold parameter goes straight to ParseAlertRange, which knows only the monitoring plugins' syntax. That syntax can express a threshold that never alerts: ~ as start is minus infinity and an empty end is plus infinity, so ~: holds every value. Few people would guess this form, though. Someone who does not care about T3 timeouts is more likely to write -T3WARN=off, and that currently ends in an error made of the parameter, a colon and the parser's reason.

I want OFF to be another way of writing ~:, decided in this file. Teaching ParseAlertRange the word would change the range syntax for any other code that reads ranges, and OFF belongs to the command line rather than to that syntax. A flag on the thresholds would be worse, because the code that judges readings and the code that prints performance data would both have to respect it. With an ordinary range they need no change. I also prefer to pass ~: through ParseAlertRange instead of filling in the infinities by hand, so that both spellings give the same AlertRange.

Under the present lines, -T3WARN=off makes ParseCheckThresholds return false with an error that starts with "-T3WARN=off: ". Under the new lines, the T3 warning range becomes ~: and parsing goes on to the next parameter. -TXWARN=35:51 does not match the word, so it reaches ParseAlertRange exactly as before. An empty value, or a misspelling such as -TXWARN=of, also still goes there and is refused with the same text.

The comparison uses SameTextIgnoringCase, so OFF, Off and off are equal. A test should pin down that -T3WARN=off and -T3WARN=~: give the same start, end and alert_inside, and that the T3 critical range keeps its default. It should also cover -TXWARN=@10:20 followed by -TXWARN=off: ParseAlertRange probably resets alert_inside, but a leftover true there would make the threshold alert on every value.

@@ -33,6 +33,20 @@
     if (SameTextIgnoringCase(name, named.name)) return &named.range;
   }
   return nullptr;
+}
+
+// The word that turns one threshold off, and the range it stands for: from
+// minus to plus infinity, so no value is outside it.
+constexpr char kThresholdOff[] = "OFF";
+constexpr char kNeverAlerts[] = "~:";
+
+// -TXWARN=range and the like: an alert range, or OFF (in any case) for a
+// threshold that is not to alert at all.
+bool ParseThreshold(std::string_view text, AlertRange& range, std::string& why) {
+  if (SameTextIgnoringCase(text, kThresholdOff)) {
+    return ParseAlertRange(kNeverAlerts, range, why);
+  }
+  return ParseAlertRange(text, range, why);
 }
 
 // -WINDOW=minutes: whole minutes from 1 to the longest window the history
@@ -87,7 +101,7 @@
       return false;
     }
     std::string why;
-    if (!ParseAlertRange(text.substr(equals + 1), *range, why)) {
+    if (!ParseThreshold(text.substr(equals + 1), *range, why)) {
       error = parameter + ": " + why;
       return false;
     }
